The arrow tests for the up-down control only ever step by 1. TUpDown has an Increment setting, but a control that ignored it and always moved by 1 would still pass. Please cover larger increments: steps that land inside the range or exactly on an end, presses at an end where the control stops, and steps that bring the position to the value the edit already shows. Also check that real clicks on the arrow buttons follow a changed increment, and that setting the increment does not itself move the position or touch the edit.

ArrowCase describes a press by its starting position, its button, the wrap setting and the position expected afterwards. It has no field for the step size, so the parameterised test calls SetWrap and SetPosition and leaves the increment as the layout gives it. That increment is evidently 1, because the row UpTo7KeepsText goes from 6 to 7. The clicks on the real buttons use the same step. TUpDown offers SetIncrement as a public setting, and ArrowClick is documented as stepping Position, but an implementation that adds a literal 1 satisfies all of this.

The smallest way to close that gap is to make the increment part of the arrow case. A press with a larger step must still write the edit first and raise OnClick afterwards, so the existing test body is the right check for it, and a separate test would only repeat that body. I put the new field last and give it a default member initializer of 1. The present rows with five values then keep their meaning and need no change, and only rows about the increment name a sixth value.

The test sets the increment before it sets the position, next to SetWrap. For the present rows this is SetIncrement(1), which matches the step they already expect. For a row such as UpBy2From7, the up-down starts at 7 with an increment of 2, and the press must leave 9 in Position and "9" in the edit. Today such a row cannot be written, and a press from 7 with the step of 1 gives 8. A control that ignored Increment would therefore fail the new row.

The choice of rows needs some care. UpBy3From7ToMax and DownBy2From7ToMin land exactly on 10 and 5 with wrapping on, so they catch a comparison that wraps one step too early. UpBy3AtMaxStops and DownBy3AtMinStops start on an end with wrapping off and must stay there. UpBy2To7KeepsText and DownBy3To7KeepsText reach 7 from 5 and from 10. The edit already shows "7" then, so the step must raise the click without a text change, just as UpTo7KeepsText does for a step of 1.

I leave out steps that start inside the range and would pass an end, for example 9 plus 3 with a maximum of 10. The header says that a step wraps or stops at the ends, but it does not say whether a wrapping step carries the remainder over. It also does not say whether a stopping step goes to the end or stays where it was. A row for that would fix a guess as the rule, so a comment beside the new rows states which steps they cover.

The parameterised test calls ArrowClick directly, so the real buttons need their own check. After the present clicks the edit shows "6". I set the increment to 2 there, click up and expect "8", then click down and expect "6" again. With a step of 1 the first of these clicks would show "7". ArrowClicks holds three entries at that point, so after two more clicks it must hold five. This pins one event per press, not one per unit moved. The present comparison of the three recorded buttons stays in place before the new clicks.

One more property deserves its own test: the increment matters to arrow presses and not to positions set by code. SetIncrement only stores the value, so with 3 set the position must still be 7, the edit must still show "7", and the edit must have raised no change. SetPosition(6) must then give exactly 6, although 6 is not a whole step of 3 away from 7 or from the minimum of 5. A single press up from there gives 9, writes "9" and raises one change.

The comment above ArrowCase lists what a case holds, so it has to name the increment as well. Nothing outside the tests has to change, because SetIncrement is already public on TUpDown. The additions should pass with the control as it is documented, but they still have to be run against its implementation.

@@ -89,14 +89,15 @@
   EXPECT_EQ(Clicks(), 3);
 }
 
-// One arrow press: the starting position, the button, whether the range wraps, and the position
-// expected afterwards.
+// One arrow press: the starting position, the button, whether the range wraps, the position
+// expected afterwards, and the increment, which a row names only when it is not 1.
 struct ArrowCase {
   const char* name;
   int position;
   TUDBtnType button;
   bool wrap;
   int expected;
+  int increment = 1;
 };
 
 class UpDownArrows : public ControlsTest, public ::testing::WithParamInterface<ArrowCase> {};
@@ -106,6 +107,7 @@
 TEST_P(UpDownArrows, StepWriteTheEditThenRaiseOnClick) {
   const ArrowCase& arrow = GetParam();
   upDown->SetWrap(arrow.wrap);
+  upDown->SetIncrement(arrow.increment);
   // Setting the position leaves the edit at "7", so the edit and the up-down may disagree before
   // the press.
   upDown->SetPosition(arrow.position);
@@ -137,7 +139,16 @@
                                            ArrowCase{"DownAtMinWraps", 5, btPrev, true, 10},
                                            ArrowCase{"UpAtMaxStops", 10, btNext, false, 10},
                                            ArrowCase{"DownAtMinStops", 5, btPrev, false, 5},
-                                           ArrowCase{"UpTo7KeepsText", 6, btNext, true, 7}),
+                                           ArrowCase{"UpTo7KeepsText", 6, btNext, true, 7},
+                                           // Larger steps: they land within the range, an end
+                                           // included, or start at the end where they stop.
+                                           ArrowCase{"UpBy2From7", 7, btNext, true, 9, 2},
+                                           ArrowCase{"UpBy3From7ToMax", 7, btNext, true, 10, 3},
+                                           ArrowCase{"DownBy2From7ToMin", 7, btPrev, true, 5, 2},
+                                           ArrowCase{"UpBy3AtMaxStops", 10, btNext, false, 10, 3},
+                                           ArrowCase{"DownBy3AtMinStops", 5, btPrev, false, 5, 3},
+                                           ArrowCase{"UpBy2To7KeepsText", 5, btNext, true, 7, 2},
+                                           ArrowCase{"DownBy3To7KeepsText", 10, btPrev, true, 7, 3}),
                          [](const ::testing::TestParamInfo<ArrowCase>& row) {
                            return std::string(row.param.name);
                          });
@@ -171,6 +182,29 @@
   // The form's own handler records the button of each press, which shows that real clicks raise
   // the same event as ArrowClick.
   EXPECT_EQ(form->ArrowClicks, (std::vector<TUDBtnType>{btNext, btPrev, btPrev}));
+
+  // A new increment holds from the next press on: one click now goes from 6 to 8, one back to 6.
+  upDown->SetIncrement(2);
+  QTest::mouseClick(up, Qt::LeftButton);
+  EXPECT_EQ(edit->Text(), "8");
+  QTest::mouseClick(down, Qt::LeftButton);
+  EXPECT_EQ(edit->Text(), "6");
+  EXPECT_EQ(form->ArrowClicks.size(), 5u) << "one event per press, whatever the increment";
+}
+
+// The increment is the size of an arrow step and nothing more: setting it moves nothing, and a
+// position set by code is kept as given, even when no whole number of steps leads to it.
+TEST_F(ControlsTest, UpDownIncrementCountsOnlyForArrowPresses) {
+  upDown->SetIncrement(3);
+  EXPECT_EQ(upDown->Position(), 7);
+  EXPECT_EQ(edit->Text(), "7");
+  EXPECT_EQ(Changes(), 0);
+  upDown->SetPosition(6);
+  EXPECT_EQ(upDown->Position(), 6);
+  upDown->ArrowClick(btNext);
+  EXPECT_EQ(upDown->Position(), 9);
+  EXPECT_EQ(edit->Text(), "9");
+  EXPECT_EQ(Changes(), 1) << "one change for the whole step";
 }
 
 }  // namespace
